TApplication::HandleException decides which text belongs to the exception being handled and shows the box in the same catch chain, so the call that shows it is repeated in three branches. Finding the text should be separate from showing it, with a single place that shows the box. The operator must still get the same text for an Exception, another std::exception and anything else.

HandleException rethrows the exception in flight inside a try block and sorts it with three catch clauses. The clauses differ only in the text they choose: an Exception is passed on as it is, another std::exception is wrapped in a new Exception built from what(), and anything else becomes an Exception with an empty message. All three then call ShowException. The one decision that varies is therefore buried in three copies of the same call, and the comment about noexcept has to cover both the rethrow and the box.

I want the catch chain to answer one question, namely which message the handled exception carries, and to return it as a std::string from a helper local to this source file. HandleException then wraps that string in an Exception and calls ShowException once. The helper needs nothing from TApplication, so an unnamed namespace is enough and the class declaration stays as it is. Keeping ShowException as the only way to the box also means I do not repeat its text conversion.

A shorter version would drop the Exception clause, because Exception derives from std::exception and its what() returns the same stored message. I am not doing that. what() yields a C string, so a message with an embedded null character would be cut there, while Message() returns the whole std::string. The Exception clause therefore stays, and stays first, since the std::exception clause would otherwise catch those objects.

For an Exception carrying "Port is closed", the present code passes that object to ShowException; the new code copies "Port is closed" out of Message() and passes an Exception with the same text. For a std::runtime_error("bad frame"), both versions hand over an Exception whose message is "bad frame". A thrown int gives an empty message either way. The difference for an Exception is an extra copy of its string, which hardly matters on a path that opens a modal box. If that copy fails to allocate, the new exception meets the noexcept boundary and the program ends, just as it does for any exception thrown while the box is shown.

The rethrow moves one call deeper, but it still runs while the caller's catch block is active, so it finds the same exception. TForm::ShowHandlerException, for example, calls HandleException from within the catch block in Bind. With no exception in flight, the rethrow still ends the program, and that warning belongs beside the helper, while the remark about noexcept stays in HandleException. A test can install a sink through SetDialogSink, call HandleException from a catch block for each of the three kinds, and compare the text received. An Exception with an embedded null character is worth including, because it pins down why the first clause exists.

@@ -14,6 +14,25 @@
 #include "platform/gui/dialogs.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message of the exception being handled, empty when its type carries none. With no exception
+// in flight the rethrow ends the program.
+std::string HandledExceptionMessage() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    // Not what(), which would cut the message at an embedded null character.
+    return error.Message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Catches what an event handler lets escape, so that no exception unwinds
 // through the event loop; the loop goes on after the error is shown.
@@ -70,18 +89,9 @@
 }
 
 void TApplication::HandleException() const noexcept {
-  try {
-    // Rethrows the exception in flight to find its type; with none in flight this would end the
-    // program. So would an exception thrown while the box is shown, since the function is
-    // noexcept.
-    throw;
-  } catch (const Exception& error) {
-    ShowException(error);
-  } catch (const std::exception& error) {
-    ShowException(Exception(error.what()));
-  } catch (...) {
-    ShowException(Exception(""));
-  }
+  // An exception thrown while the message is read or the box is shown ends the program, since the
+  // function is noexcept.
+  ShowException(Exception(HandledExceptionMessage()));
 }
 
 TForm* TApplication::MainForm() const {
